The metafile layout tests trust sizes and offsets in the recorded bytes before checking them. A truncated last record or a bad description offset makes them read outside the buffer, and one corrupt Windows record size can keep the walk looping forever. These tests should fail cleanly at the bad position, because a broken recorder is exactly what they exist to catch.

Both record walks run while pos is below b.size(), which guarantees only one remaining byte. The enhanced walk then reads the record size from pos + 4, and the Windows walk reads four bytes at pos, before either has checked that a record head fits. The assertion that compares the size with the remaining bytes comes after that read, so it cannot protect it. If four bytes are left over in an enhanced metafile, the size is read entirely outside the vector. If two are left over in a Windows one, half of the size is.

The Windows walk has a second fault. words is a uint32_t, so words * 2 is computed in 32 bits and can wrap. With ten bytes left and a stored size of 0x80000000, words >= 3 holds, the product is 0, and 0 <= 10 passes. Then pos advances by 0 and the same record is read again without end. A size of 0x80000003 wraps to 6, so the walk steps on as if this were a valid three-word record. The description has a similar weakness: chars is asserted to be 15, but at comes straight from the header and is used as an offset with no check at all.

I compute the remaining bytes once per step and assert that the fixed part of a record fits before reading anything: 8 bytes for type and size in the enhanced format, 6 for size and function number in the Windows one. For the wrap, I compare words with left / 2 instead of doubling it. Widening the product to size_t would also work where size_t has 64 bits, but dividing the known length is right at any width. Integer division gives the same answer for an odd remainder, since doubling a whole number of words never reaches the odd byte. Once that check has passed, the doubling in pos += words * 2 is bounded by the bytes that are left.

With the new checks, 0x80000000 words against ten remaining bytes is compared with 5 and fails at that position. Two leftover bytes fail the 6-byte check before any read. A valid three-word end record with six bytes left still passes, because 6 >= 6 and 3 <= 3. For the description, at must not exceed b.size() - 2 * chars, which leaves room for all 30 bytes of text; the test should already have established a length well above 30, so that subtraction does not wrap.

Nothing valid is newly refused. Any record that satisfied the old conditions without wrapping already had at least 8 or 6 bytes left, so correct recorder output passes as before. I use ASSERT rather than EXPECT for the new checks, because going on after a failure would perform the very read they are meant to prevent. The walks keep streaming pos, so a failure still says where the layout breaks.

@@ -214,6 +214,9 @@
     // The description: both strings with their zeros.
     const uint32_t chars = readU32(b.data() + 60), at = readU32(b.data() + 64);
     ASSERT_EQ(chars, 15u);
+    // The offset is read from the metafile as well, so the text has to be inside the bytes before
+    // it is followed. There are at least 108 bytes, so the subtraction cannot wrap.
+    ASSERT_LE(at, b.size() - 2 * chars);
     std::u16string text;
     for (uint32_t k = 0; k < chars; ++k)
         text.push_back(static_cast<char16_t>(readU16(b.data() + at + 2 * k)));
@@ -222,11 +225,14 @@
     size_t pos = 0;
     uint32_t records = 0, last = 0;
     while (pos < b.size()) {
+        // A record starts with its type and size, 8 bytes together. With fewer bytes left, reading
+        // the size would already go past the end.
+        const size_t left = b.size() - pos;
+        ASSERT_GE(left, 8u) << pos;
         const uint32_t size = readU32(b.data() + pos + 4);
-        // A record starts with its type and size, 8 bytes together. A size of 0 would keep the
-        // loop in place and one too large would lead past the end, so the walk stops at the first
-        // bad size and reports its position.
-        ASSERT_TRUE(size >= 8 && size % 4 == 0 && size <= b.size() - pos) << pos;
+        // A size of 0 would keep the loop in place and one too large would lead past the end, so
+        // the walk stops at the first bad size and reports its position.
+        ASSERT_TRUE(size >= 8 && size % 4 == 0 && size <= left) << pos;
         last = readU32(b.data() + pos);
         pos += size;
         ++records;
@@ -264,10 +270,14 @@
     // pass the check after the loop.
     WORD last = 0xFFFF;
     while (pos < b.size()) {
+        // A record holds a 32-bit size and a 16-bit function number, so 3 words is the least it
+        // can have. With fewer than these 6 bytes left, reading them would go past the end.
+        const size_t left = b.size() - pos;
+        ASSERT_GE(left, 6u) << pos;
         const uint32_t words = readU32(b.data() + pos);
-        // A record holds a 32-bit size and a 16-bit function number, so 3 words is the least it
-        // can have.
-        ASSERT_TRUE(words >= 3 && words * 2 <= b.size() - pos) << pos;
+        // The bytes left are halved instead of the words doubled: 0x80000000 words doubled in 32
+        // bits are 0, which would seem to fit and keep the loop in place.
+        ASSERT_TRUE(words >= 3 && words <= left / 2) << pos;
         largest = std::max(largest, words);
         last = readU16(b.data() + pos + 4);
         pos += words * 2;
